Writing one value to a profile file changes how all of its lines end. The text is always joined with the platform's line break, so a CR LF file written on a system other than Windows comes back with LF throughout, and an LF file written on Windows becomes CR LF. The file's encoding is already kept, and its line ending should be too. When endings are mixed, use the most frequent one, with ties going to CR LF, then LF, and count CR CR LF as CR LF. A file with no line break, or a new file, still gets the platform's ending. The values read must not change.

The end of `write` picks `eol` at compile time: CR LF under `Q_OS_WIN`, LF elsewhere. It then joins all the lines with that string and appends it once more. What the file used before plays no part. `splitLines` recognises LF, CR LF, a lone CR and CR CR LF, but it returns only the text between the breaks, so by the time `write` joins the lines, the information is gone.

The effect is out of proportion to the call. Setting one key rewrites the break of each line, which makes a one-value change look like a whole-file change to any comparison tool, and may disturb another program or editor that expects the old ending. It is also inconsistent with `Text`, which already carries `encoding` from the read to the write so that the file keeps its own. The line ending is the same sort of property and can travel the same way.

So I give `Text` a third member, `lineEnd`, next to `encoding`, and let `splitLines` fill it through a reference parameter, as `decode` does for the encoding. `splitLines` is the right place because it already decides what counts as one break. A separate scan of the text for "\r\n" would have to repeat the rules for runs of CR and could come to disagree with them. The alternative of storing a break per line would preserve even mixed files exactly, but `write` inserts and replaces plain strings in a `QStringList`, and all of that would have to handle pairs instead. A mixed file is already made uniform today, so keeping one ending per file is enough.

For a mixed file I have to choose. Taking the first break is simplest, but then a single stray CR after the first header would turn a long CR LF file into a CR file. Counting the breaks avoids that for the cost of three counters. On a tie, CR LF wins, then LF, because a lone CR is the form that other tools are least likely to accept.

The runs of CR need care. When an LF follows one or more CRs, the run is one break and counts once as CR LF, so a file damaged into CR CR LF is written with clean CR LF. That still fits the comment saying the next write drops the extra CR. When no LF follows, each CR is a break of its own, so the CR counter grows by `crs`, which matches the empty lines that the loop produces for the same run.

With no break at all, `lineEnd` must stay as it came in. `Text` initialises it to the platform's ending, and `readText` returns a default `Text` when the file cannot be opened, so a new file is written as it is now. The `#ifdef` moves from `write` to that default.

Take "[a]\r\nk=1\r\n" and a write of 2 to `k` in section `a`, on a system other than Windows. The present code writes "[a]\nk=2\n"; the new code counts two CR LF breaks and writes "[a]\r\nk=2\r\n". With "[a]\rk=1\r", today's result is also "[a]\nk=2\n", and the new result is "[a]\rk=2\r". Reading the CR form back is safe, since `splitLines` already separates lines at a lone CR and yields an empty line for CR CR.

The list of lines that `splitLines` returns is the same as before, so reads are unaffected, including the key order that the fuzz target compares after adding `PortaFtp`. Tests should compare raw bytes after a write: one file for each of the three endings, a CR CR LF file, a mixed file with a clear majority, a tie, and a missing file that gets the platform's ending. A UTF-16 file with CR LF is worth adding, because the breaks are counted after decoding. It still has to be checked whether an existing test expects the platform's ending after writing to a file that used another one.

@@ -16,10 +16,34 @@
 // file's own encoding.
 enum class Encoding { Cp1252, Utf8, Utf16LE, Utf16BE };
 
+// How the file's lines end. A write keeps the ending that the file uses most;
+// a new file, or one without any line break, gets the platform's.
+enum class LineEnd { Lf, CrLf, Cr };
+
+#ifdef Q_OS_WIN
+constexpr LineEnd kPlatformLineEnd = LineEnd::CrLf;
+#else
+constexpr LineEnd kPlatformLineEnd = LineEnd::Lf;
+#endif
+
 struct Text {
     QStringList lines;
     Encoding encoding = Encoding::Cp1252;
+    LineEnd lineEnd = kPlatformLineEnd;
 };
+
+QString lineBreak(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return u"\r\n"_s;
+    case LineEnd::Cr:
+        return u"\r"_s;
+    case LineEnd::Lf:
+        break;
+    }
+    return u"\n"_s;
+}
 
 QString decode(const QByteArray& bytes, Encoding& encoding)
 {
@@ -65,10 +89,14 @@
 // Lines end in LF, CR LF or a lone CR (old Mac editors). A line may also end
 // in CR CR LF (a CR LF file passed once more through a text-mode write):
 // every CR before the LF belongs to the line break, or the value would keep a
-// CR that the next write drops.
-QStringList splitLines(const QString& text)
+// CR that the next write drops. The most frequent ending goes to lineEnd (CR CR
+// LF counts as CR LF), which is left alone when the text has no line break.
+QStringList splitLines(const QString& text, LineEnd& lineEnd)
 {
     QStringList lines;
+    qsizetype lfCount = 0;
+    qsizetype crLfCount = 0;
+    qsizetype crCount = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
@@ -82,13 +110,23 @@
             ++crs;
             ++i;
         }
-        if (i < text.size() && text.at(i) == u'\n')
+        if (i < text.size() && text.at(i) == u'\n') {
             ++i; // CR... LF, or LF alone: one break
-        else
+            ++(crs > 0 ? crLfCount : lfCount);
+        } else {
+            crCount += crs;
             for (qsizetype k = 1; k < crs; ++k)
                 lines << QString(); // CR CR: an empty line between
+        }
         start = i;
     }
+    // On a tie CR LF goes first, then LF.
+    if (crLfCount > 0 && crLfCount >= lfCount && crLfCount >= crCount)
+        lineEnd = LineEnd::CrLf;
+    else if (lfCount > 0 && lfCount >= crCount)
+        lineEnd = LineEnd::Lf;
+    else if (crCount > 0)
+        lineEnd = LineEnd::Cr;
     if (start < text.size())
         lines << text.mid(start);
     return lines;
@@ -100,7 +138,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Text text;
-    text.lines = splitLines(decode(file.readAll(), text.encoding));
+    text.lines = splitLines(decode(file.readAll(), text.encoding), text.lineEnd);
     return text;
 }
 
@@ -211,10 +249,6 @@
             lines.insert(at, entry);
         }
     }
-#ifdef Q_OS_WIN
-    const QString eol = u"\r\n"_s;
-#else
-    const QString eol = u"\n"_s;
-#endif
+    const QString eol = lineBreak(text.lineEnd);
     return writeWholeFile(m_path, encode(lines.join(eol) + eol, text.encoding));
 }
